The four watched-folder handlers of AutoDeliveryGuiAdapter each spell out the same frame around their real work: an empty outgoing message, a nested block that takes menuMutex_, and a publish after that block. The rule that the menu changes under the lock while publishing happens outside it therefore depends on four copies staying alike, and the actual menu logic sits deep inside them. Please have that rule stated once, so that each handler contains just its own menu change and its result. Published messages, error lines and the cases that publish nothing must stay as they are.

All four handlers have the same shape. Inside the callable given to withSubscription, each one default-constructs a UserCommandMessage, opens a nested block with a lock_guard on menuMutex_, touches the map, assigns the message, closes the block and calls publish. Only the middle part differs between them. The frame takes about as much room as the work in handleProgress, where the real content is a lookup, two assignments and one call to statusLineMessage.

The repetition matters because the frame carries a threading rule. The map, the flags in an entry and its line number belong to menuMutex_, and publish must run without that lock. At present nothing but the position of a closing brace enforces this in each handler. Someone who adds a fifth handler, or moves a publish up by one line, can break the rule without any visible sign in the code around it.

The early exits show a second awkwardness. In handleNotConfigured a bare return means that nothing is to be published, and it works because it leaves the whole callable and so skips the publish below the block. The reader has to combine the nesting with the return to see this. The default-constructed message is also a placeholder that no path is meant to send, yet its type does not say so.

withSubscription already stands between every handler and its work, so it is the natural owner of the frame. Today it ends by calling work with the decoded subscription and ignores any result. I let it take the lock, keep what the work returns in a std::optional<UserCommandMessage>, release the lock, and publish if there is a value. An empty optional then says directly that there is nothing to send.

This also fits the constraint that the class declaration stays as it is. withSubscription is a private member template that accepts any Work type and returns void, so the result type of the callable is free to change without a new declaration. A separate member for locking and publishing would need one in the header, and it would leave every handler with two nested callables instead of one.

I also consider a small guard object whose destructor publishes. I reject it because the publishing call resolves the notifier and can throw, and a throwing destructor is a poor place for that. An optional returned from a callable is ordinary C++17, and the order stays readable: the inner block ends, the lock is gone, and the publish follows on the next line.

Three of the callables now have two kinds of exit, std::nullopt and a message, so return type deduction cannot work for them. They state std::optional<UserCommandMessage> as their return type. handleConfigured has one exit that returns buildMenuMessage() directly, so its deduced type is UserCommandMessage, and the assignment to the optional in withSubscription accepts that as well. I leave the first line of its callable alone for this reason.

The lock now covers the whole callable, which is slightly more than before. In handleConfigured the label, status and folder texts of the new entry are put together under it, and in handleProgress so is the progress line. These are short string operations on the handler's own data. The program's handlers run on the notifier's single delivery thread, so I expect no contention worth caring about. In exchange, no handler has to decide where its critical section begins.

In handleProgress I assign progressLine(message) straight to entry->status instead of going through a local string. The line is then computed only once the entry is found, whereas today it is computed first and thrown away when findEntry gives a null pointer. progressLine is a static function of the message, so the stored text is the same. The remark there about building the message under the lock moves to withSubscription, because it now holds for every handler.

handlePostTransfer gets the marked case first, as an early return, and the ordinary case after it. The conditions are the same ones read the other way round: an entry with configured false is erased and the menu is rebuilt, while an entry with configured true goes back to waitingStatus, has inProgress cleared and sends its status line. The entry pointer is not used after erase in either order, which matters because erasing that entry makes the pointer dangle.

Take a not-configured message for an entry whose inProgress is true. Under the present code configured becomes false, the bare return leaves the callable, and publish is not reached. Under the new code configured becomes false, std::nullopt comes back, and withSubscription skips publish. When the post-transfer message for that entry arrives, both versions take the erase branch and send the result of buildMenuMessage. If it was the last subscription, that result is the hide message, type 41.

Take next a configured message for an upload with the folder "/data/in". Both versions store an entry whose folderLine is four blanks followed by "/data/in", with configured true and inProgress false, and both publish one full menu of type 40. The only difference is that the new code hands the menu back as a return value instead of assigning it to a variable outside the block. An exception thrown by the work still releases the lock through the lock_guard and still leaves the handler without publishing.

The mutex is a plain std::mutex, so nothing inside the callables may lock it again. The handlers call findEntry, erase, buildMenuMessage and statusLineMessage while the lock is held today, so those calls are safe there already. waitingStatus in handleConfigured and progressLine are new under it. Both only turn their argument into text, and neither has access to the mutex. The comment at the top of the source describes who decodes, locks and publishes, so I reword it to name withSubscription as the one that does all three.

Existing tests should hold as they stand, since messages and their order do not change. The property most worth pinning down is that publishing happens outside the lock: a fake notifier whose publish calls straight back into a handler for another subscription completes when the lock is free and hangs or fails when it is not. Beside that, a test should check that a not-configured message during a transfer publishes nothing, that the following post-transfer message publishes exactly one menu or hide message, and that progress for an unknown portal publishes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns four watched-folder commands into menu messages by way of an in-memory map from portal to
- * subscription entries. A handler decodes the payload through withSubscription, changes the map
- * and builds its outgoing message under menuMutex_, then publishes once the lock is released.
+ * subscription entries. withSubscription decodes the payload, lets the handler's work change the map
+ * and build the outgoing message under menuMutex_, then publishes once the lock is released.
  * Adding or removing an entry leads to a full rebuild that renumbers the lines, while a status
  * change sends one line under the number stored by the last rebuild. A configured command
  * therefore has to come before progress or post-transfer commands can find their entry.
@@ -102,7 +102,14 @@
                 e.what());
     return;
   }
-  work(*subscription);
+  // The lock covers the outgoing message too: it is built from entries in the map, and their line
+  // numbers change with each rebuild. Work that returns no message has nothing to publish.
+  std::optional<UserCommandMessage> outgoing;
+  {
+    std::lock_guard<std::mutex> lock(menuMutex_);
+    outgoing = work(*subscription);
+  }
+  if (outgoing) publish(*outgoing);
 }
 
 std::string AutoDeliveryGuiAdapter::progressLine(const UserCommandMessage& message) {
@@ -120,84 +127,59 @@
     entry.label = std::string(kIndent) + (isUpload(subscription) ? Keys::TRANSFER_UPLOAD_TEXT : Keys::TRANSFER_DOWNLOAD_TEXT);
     entry.status = waitingStatus(subscription);
     entry.folderLine = kIndent + portal->getFolder();
-    UserCommandMessage menu;
-    {
-      std::lock_guard<std::mutex> lock(menuMutex_);
-      std::shared_ptr<PortalEntries>& entries = menu_[portal->getPortalUrl()];
-      // A portal seen for the first time has a null pointer here. The assignment that follows
-      // replaces an existing entry whole, so configured is true and inProgress false again:
-      // configuring a subscription anew cancels a removal that was waiting for the end of its
-      // transfer.
-      if (!entries) entries = std::make_shared<PortalEntries>();
-      (*entries)[subscription.getAutoDeliveryId()] = entry;
-      menu = buildMenuMessage();
+    std::shared_ptr<PortalEntries>& entries = menu_[portal->getPortalUrl()];
+    // A portal seen for the first time has a null pointer here. The assignment that follows replaces
+    // an existing entry whole, so configured is true and inProgress false again: configuring a
+    // subscription anew cancels a removal that was waiting for the end of its transfer.
+    if (!entries) entries = std::make_shared<PortalEntries>();
+    (*entries)[subscription.getAutoDeliveryId()] = entry;
+    return buildMenuMessage();
+  });
+}
+
+void AutoDeliveryGuiAdapter::handleNotConfigured(const UserCommandMessage& message) {
+  withSubscription(message, [this](const PLUserSubscription& subscription) -> std::optional<UserCommandMessage> {
+    const auto portal = menu_.find(subscription.getPortalSubscription()->getPortalUrl());
+    if (portal == menu_.end()) return std::nullopt;
+    const auto entry = portal->second->find(subscription.getAutoDeliveryId());
+    if (entry == portal->second->end()) return std::nullopt;
+    // The marked entry keeps its lines, so progress messages still find their number;
+    // handlePostTransfer sees the mark and does the removal.
+    if (entry->second.inProgress) {
+      entry->second.configured = false;
+      return std::nullopt;
     }
-    publish(menu);
-  });
-}
-
-void AutoDeliveryGuiAdapter::handleNotConfigured(const UserCommandMessage& message) {
-  withSubscription(message, [this](const PLUserSubscription& subscription) {
-    UserCommandMessage menu;
-    {
-      std::lock_guard<std::mutex> lock(menuMutex_);
-      const auto portal = menu_.find(subscription.getPortalSubscription()->getPortalUrl());
-      if (portal == menu_.end()) return;
-      const auto entry = portal->second->find(subscription.getAutoDeliveryId());
-      if (entry == portal->second->end()) return;
-      // The marked entry keeps its lines, so progress messages still find their number;
-      // handlePostTransfer sees the mark and does the removal.
-      if (entry->second.inProgress) {
-        entry->second.configured = false;
-        return;
-      }
-      // Invalidates the iterator entry, and portal as well when this was its last subscription, so
-      // neither may be used after this call.
+    // Invalidates the iterator entry, and portal as well when this was its last subscription, so
+    // neither may be used after this call.
+    erase(subscription);
+    return buildMenuMessage();
+  });
+}
+
+void AutoDeliveryGuiAdapter::handleProgress(const UserCommandMessage& message) {
+  withSubscription(message, [this, &message](const PLUserSubscription& subscription) -> std::optional<UserCommandMessage> {
+    MenuEntry* entry = findEntry(subscription, "progress");
+    if (entry == nullptr) return std::nullopt;
+    entry->status = progressLine(message);
+    entry->inProgress = true;
+    return statusLineMessage(*entry);
+  });
+}
+
+void AutoDeliveryGuiAdapter::handlePostTransfer(const UserCommandMessage& message) {
+  withSubscription(message, [this](const PLUserSubscription& subscription) -> std::optional<UserCommandMessage> {
+    MenuEntry* entry = findEntry(subscription, "post-transfer");
+    if (entry == nullptr) return std::nullopt;
+    if (!entry->configured) {
       erase(subscription);
-      menu = buildMenuMessage();
+      // A removal moves the entries behind it up by three lines or more, so a single status line
+      // would not do.
+      return buildMenuMessage();
     }
-    publish(menu);
-  });
-}
-
-void AutoDeliveryGuiAdapter::handleProgress(const UserCommandMessage& message) {
-  withSubscription(message, [this, &message](const PLUserSubscription& subscription) {
-    const std::string line = progressLine(message);
-    UserCommandMessage update;
-    {
-      std::lock_guard<std::mutex> lock(menuMutex_);
-      MenuEntry* entry = findEntry(subscription, "progress");
-      if (entry == nullptr) return;
-      entry->status = line;
-      entry->inProgress = true;
-      // Built under the lock because entry points into the map and its line number changes with
-      // each rebuild.
-      update = statusLineMessage(*entry);
-    }
-    publish(update);
-  });
-}
-
-void AutoDeliveryGuiAdapter::handlePostTransfer(const UserCommandMessage& message) {
-  withSubscription(message, [this](const PLUserSubscription& subscription) {
-    UserCommandMessage update;
-    {
-      std::lock_guard<std::mutex> lock(menuMutex_);
-      MenuEntry* entry = findEntry(subscription, "post-transfer");
-      if (entry == nullptr) return;
-      if (entry->configured) {
-        entry->status = waitingStatus(subscription);
-        // From here on a not-configured command removes the entry at once instead of marking it.
-        entry->inProgress = false;
-        update = statusLineMessage(*entry);
-      } else {
-        erase(subscription);
-        // A removal moves the entries behind it up by three lines or more, so a single status line
-        // would not do.
-        update = buildMenuMessage();
-      }
-    }
-    publish(update);
+    entry->status = waitingStatus(subscription);
+    // From here on a not-configured command removes the entry at once instead of marking it.
+    entry->inProgress = false;
+    return statusLineMessage(*entry);
   });
 }
 
